Replacing a kept file whole takes less care of the old file than merging into it does. If the old file is a regular file that cannot be read, the `replaces` callback of `ReplaceKeptFile` is told there is no file, so a good replay can be overwritten by a worse one. A UTF-16 file reaches the callback as raw bytes. In a web page an empty replacement text is refused, although the desktop writes it.

Replacing should leave such an unreadable file alone and report why, show the callback UTF-16 as readable text, and accept an empty text in a page too. Merging must behave as it does now.

Two functions write kept files today, and they repeat the same frame. `WriteKeptFile` and `ReplaceKeptFileNow` both resolve links, take the lock, remove stale temporaries, look at the old file, call `ReplaceFileAtomically` and unlock. Only the middle step differs, and that is where they have drifted apart.

The merging side is careful about what it finds. It separates a missing or empty file from one that is too big, and its comment says that a directory, a device or a file we may not read is left alone and the write fails. The replacing side has no such distinction. It starts with an empty `head`, fills it if `stat` reports a regular file and `fopen` succeeds, and otherwise goes on with the empty string.

An empty `head` has a documented meaning for the callback: there is no old file. A failed `fopen` therefore tells the callback something false. Take a regular file whose permissions deny reading, in a folder we may write to. `stat` returns 0, `S_ISREG` holds, `fopen` returns null and `head` stays empty. The callback is asked about an empty string, and a callback that compares run times probably answers yes. `ReplaceFileAtomically` then moves a new file over the old one, which needs no read permission on the old file.

This matters because the program keeps its fastest replay through `ReplaceKeptFile` with the `FasterThanKept` callback, so the file at risk is one the player would want to keep. With the new code the same situation returns "cannot read the file to be replaced", the callback is not asked and nothing is written. A read that fails partway gets the same answer, since `fread` may then have returned only part of the start, and a decision based on part of it is no better founded.

I keep one difference from merging on purpose. If `stat` fails or the target is not a regular file, the head stays empty and the callback is still asked, as now. A FIFO or a directory has no text that the callback could judge, and opening a FIFO could block. Changing that outcome would alter results that have nothing to do with losing a replay. A call with a null `replaces` also goes on without looking at the old file, because that caller has said that the text always takes its place.

The second gap is the encoding. The replacing side strips the three bytes of a UTF-8 mark by hand and knows no other mark. `TextFromFileBytes` already drops that mark and also turns marked UTF-16 into UTF-8, so I use it for the head. For a file holding the bytes FF FE 41 00 31 00, the callback now receives those six bytes unchanged. With the new code it receives "A1". For a file that starts with EF BB BF and then "A1", it receives "A1" both before and after.

Only 4096 bytes are read, and that limit stays. In a UTF-16 file the mark takes two of them and leaves 2047 whole units, so no unit is split. A surrogate pair can still be cut at the very end, in which case the last character becomes U+FFFD. That is acceptable for a head that is truncated anyway. The converted text may be longer than 4096 bytes, because one UTF-16 unit can need three bytes in UTF-8, so the result goes into the `std::string` and not back into the buffer.

The third gap is in the web page. `tolvane_kept_merge` decides whether there is anything to write by testing for a null `merge` together with an empty `replacement`. An empty text is thus taken for no request and answered with "nothing to write", while the desktop branch passes the same text straight on to be written. Emptiness is the wrong signal. A record can also exist without any write, because `WatchKeptFile` creates one too, so the page's record needs an explicit `hasWrite` flag that is set when a write is handed over.

I could patch each of the three places separately, but that would leave two procedures and two sets of platform functions free to drift again. Instead I describe a write by a small `KeptFileWrite`, which holds either a merge, or a text with its optional callback. `WriteKeptFile` takes that description and has the single frame of link, lock, clean-up and replacement. The reading of the old file goes into two helpers, `MergeKeptText` and `ReadKeptFileHead`, each of which returns null or a reason, in the way this code already reports errors.

With helpers that can refuse, the write gets several early returns, and a manual `UnlockKeptFile` before each of them is easy to forget. `KeptFileLock` therefore releases the lock in its destructor. It passes on whatever handle `LockKeptFile` gave, including -1 when the lock could not be had, just as the present code does. The destructor also runs if a merge throws, in which case the lock would stay held today.

Merging must come out the same. `MergeKeptText` still treats "no such file" and "empty file" as missing, still passes `unreadable` as true for "file too big", and still lets the merge set it. It gives the merge the path as the caller wrote it and not the resolved target, since `merge(now, path, unreadable)` does that today. A damaged file is still moved aside only after the merge has run, and if that fails, the same message comes back and nothing is written.

`UpdateKeptFile` and `ReplaceKeptFile` then need only one definition each, shared by both platforms. They fill in a `KeptFileWrite` and pass it to `SubmitKeptFile`, which has a page version and a desktop version. The page version stores the write and hands over the path; if the page keeps no files, it tells `written`, if there is one, and returns the reason. The desktop version writes at once and reports the outcome. A replacement passes a null `written`, so it has no outcome callback, as before. Since the text may be a whole replay, I move the description into the page's record, which needs `<utility>`.

Tests on the desktop can pin down most of this. A callback that records its argument should see "A1" for the UTF-16 file above and an empty string for a missing file. A regular file without read permission should keep its content, give a non-null result and leave the callback uncalled; that test has to be skipped when it runs as root, because root can read the file anyway. Replacing with an empty text while `replaces` is null should succeed. The page's acceptance of an empty text still has to be checked in a web build, because that branch compiles only there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/data_file.h"
@@ -81,48 +82,77 @@
 
 namespace {
 
-// The write itself: under the file's lock, read again, merge, replace.
-const char* WriteKeptFile(const std::string& path, KeptFileMerge merge) {
-    std::string target = ResolveFileLinks(path);
-    int lock = LockKeptFile(target);
-    RemoveStaleTemporaries(target);
+// What a write puts into a kept file: the file's text merged with the run's
+// values (`merge` set), or `text` in place of the whole file, if `replaces`
+// (when there is one) says so of the old file's start.
+struct KeptFileWrite {
+    KeptFileMerge merge = nullptr;
+    std::string text;
+    bool (*replaces)(const std::string& head) = nullptr;
+};
+
+// A kept file's lock, held as long as this lives.
+struct KeptFileLock {
+    const int handle;
+    explicit KeptFileLock(const std::string& target) : handle(LockKeptFile(target)) {}
+    ~KeptFileLock() { UnlockKeptFile(handle); }
+    KeptFileLock(const KeptFileLock&) = delete;
+    KeptFileLock& operator=(const KeptFileLock&) = delete;
+};
+
+// The text a merge makes of the file at target as it is now; a damaged file
+// is moved aside. Returns nullptr, or why nothing may be written.
+const char* MergeKeptText(const std::string& target, const std::string& name, KeptFileMerge merge, std::string& text) {
     std::string now;
     const char* why = ReadSmallTextFile(target, now);
     bool missing = why && (!std::strcmp(why, "no such file") || !std::strcmp(why, "empty file"));
     // A file too big to be ours is damage; a directory, a device or a file
     // we may not read is left alone and the write fails.
     bool unreadable = why && !std::strcmp(why, "file too big");
-    if (!why || missing || unreadable) {
-        std::string text = merge(now, path, unreadable);
-        if (unreadable && !KeepDamagedFile(target))
-            why = "cannot keep the damaged file aside";
-        else
-            why = ReplaceFileAtomically(target, text);
-    }
-    UnlockKeptFile(lock);
-    return why;
-}
-
-// The replacement itself: under the file's lock, the old head asked, the
-// new text written.
-const char* ReplaceKeptFileNow(const std::string& path, const std::string& text, bool (*replaces)(const std::string& head)) {
-    std::string target = ResolveFileLinks(path);
-    int lock = LockKeptFile(target);
-    RemoveStaleTemporaries(target);
-    std::string head;
+    if (why && !missing && !unreadable) return why;
+    text = merge(now, name, unreadable);
+    if (unreadable && !KeepDamagedFile(target)) return "cannot keep the damaged file aside";
+    return nullptr;
+}
+
+// The start of the file at target as text (a UTF-16 character cut by the end
+// of the 4 KiB becomes U+FFFD); empty when there is no regular file. Returns
+// nullptr, or why not when there is one that cannot be read: it must not
+// pass for a missing one.
+const char* ReadKeptFileHead(const std::string& target, std::string& head) {
+    const char* unread = "cannot read the file to be replaced";
+    head.clear();
     struct stat st {};
     // Only a regular file is read: a FIFO would block.
-    if (replaces && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        if (FILE* f = std::fopen(target.c_str(), "rb")) {
-            char buf[4096];
-            head.assign(buf, std::fread(buf, 1, sizeof buf, f));
-            std::fclose(f);
-        }
-    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
-    const bool write = !replaces || replaces(head);
-    const char* why = write ? ReplaceFileAtomically(target, text) : nullptr;
-    UnlockKeptFile(lock);
-    return why;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    FILE* f = std::fopen(target.c_str(), "rb");
+    if (!f) return unread;
+    unsigned char buf[4096];
+    const size_t size = std::fread(buf, 1, sizeof buf, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return unread;
+    head = TextFromFileBytes(buf, size);
+    return nullptr;
+}
+
+// The write itself: under the file's lock, the old file read again, the new
+// text merged or the old head asked, the file replaced.
+const char* WriteKeptFile(const std::string& path, const KeptFileWrite& write) {
+    const std::string target = ResolveFileLinks(path);
+    const KeptFileLock lock(target);
+    RemoveStaleTemporaries(target);
+    if (write.merge) {
+        std::string text;
+        const char* why = MergeKeptText(target, path, write.merge, text);
+        return why ? why : ReplaceFileAtomically(target, text);
+    }
+    if (write.replaces) {
+        std::string head;
+        if (const char* why = ReadKeptFileHead(target, head)) return why;
+        if (!write.replaces(head)) return nullptr;
+    }
+    return ReplaceFileAtomically(target, write.text);
 }
 
 }  // namespace
@@ -131,20 +161,19 @@
 // A page's files live in the browser's storage, which every tab of the game
 // shares; the page's script (web/storage.js) writes them there. A write is
 // handed to it: under a lock held across tabs it puts what the storage holds
-// now into the file, has the file's merge run (tolvane_kept_merge), stores
-// the result and reports back (tolvane_kept_written). When another tab
+// now into the file, has the merge or replacement run (tolvane_kept_merge),
+// stores the result and reports back (tolvane_kept_written). When another tab
 // stored a file, it puts the new text in place and says so
 // (tolvane_kept_changed).
 namespace {
 
 struct PageKeptFile {
     std::string path;
-    KeptFileMerge merge = nullptr;
+    // The last write handed to the page; none for a file only watched.
+    KeptFileWrite write;
+    bool hasWrite = false;
     KeptFileWritten written = nullptr;
     void (*changed)() = nullptr;
-    // A file replaced whole (ReplaceKeptFile) instead of merged.
-    std::string replacement;
-    bool (*replaces)(const std::string& head) = nullptr;
 };
 std::vector<PageKeptFile> s_PageFiles;
 
@@ -170,11 +199,11 @@
     }, path.c_str());
 }
 
-}  // namespace
-
-const char* UpdateKeptFile(const std::string& path, KeptFileMerge merge, KeptFileWritten written) {
+// Keeps the write until the page's store has it run (tolvane_kept_merge).
+const char* SubmitKeptFile(const std::string& path, KeptFileWrite write, KeptFileWritten written) {
     PageKeptFile& f = PageFile(path);
-    f.merge = merge;
+    f.write = std::move(write);
+    f.hasWrite = true;
     f.written = written;
     if (HandToPage(path)) return nullptr;
     const char* why = "the page keeps no files";
@@ -182,25 +211,18 @@
     return why;
 }
 
-const char* ReplaceKeptFile(const std::string& path, const std::string& text, bool (*replaces)(const std::string& head)) {
-    PageKeptFile& f = PageFile(path);
-    f.merge = nullptr;
-    f.written = nullptr;
-    f.replacement = text;
-    f.replaces = replaces;
-    return HandToPage(path) ? nullptr : "the page keeps no files";
-}
+}  // namespace
 
 void WatchKeptFile(const std::string& path, void (*changed)()) { PageFile(path).changed = changed; }
 
 extern "C" {
 
 // The page's store: merges the file (holding what the storage holds now)
-// with the run's values. Returns "" or why not.
+// with the run's values, or replaces it. Returns "" or why not.
 EMSCRIPTEN_KEEPALIVE const char* tolvane_kept_merge(const char* path) {
     PageKeptFile* f = FindPageFile(path);
-    if (!f || (!f->merge && f->replacement.empty())) return "nothing to write";
-    const char* why = f->merge ? WriteKeptFile(path, f->merge) : ReplaceKeptFileNow(path, f->replacement, f->replaces);
+    if (!f || !f->hasWrite) return "nothing to write";
+    const char* why = WriteKeptFile(path, f->write);
     return why ? why : "";
 }
 
@@ -219,18 +241,32 @@
 }  // extern "C"
 
 #else
-const char* UpdateKeptFile(const std::string& path, KeptFileMerge merge, KeptFileWritten written) {
-    const char* why = WriteKeptFile(path, merge);
+namespace {
+
+// The desktop writes at once.
+const char* SubmitKeptFile(const std::string& path, KeptFileWrite write, KeptFileWritten written) {
+    const char* why = WriteKeptFile(path, write);
     if (written) written(why);
     return why;
 }
 
-const char* ReplaceKeptFile(const std::string& path, const std::string& text, bool (*replaces)(const std::string& head)) {
-    return ReplaceKeptFileNow(path, text, replaces);
-}
+}  // namespace
 
 void WatchKeptFile(const std::string&, void (*)()) {}
 #endif
+
+const char* UpdateKeptFile(const std::string& path, KeptFileMerge merge, KeptFileWritten written) {
+    KeptFileWrite write;
+    write.merge = merge;
+    return SubmitKeptFile(path, std::move(write), written);
+}
+
+const char* ReplaceKeptFile(const std::string& path, const std::string& text, bool (*replaces)(const std::string& head)) {
+    KeptFileWrite write;
+    write.text = text;
+    write.replaces = replaces;
+    return SubmitKeptFile(path, std::move(write), nullptr);
+}
 
 bool KeepWriteOutcome(const char* why, const char* what, const std::string& path, std::string& problem) {
     if (!why) {
